Both VQH263InverseDCT and VQH263DecodeBlock have a quick way out only for a block whose DC is its sole value. A block whose values all lie in the first row, or all in the first column, takes the general path, although its samples change in one direction only: its rows, or its columns, are all the same. Plain horizontal and vertical gradients give such blocks. Please have both functions finish these blocks with correspondingly less work. The samples must stay exactly those of the full transform, and blocks with values elsewhere must decode as they do now.

Today VQH263InverseDCT ORs the 63 AC coefficients together. If the result is 0, it computes one rounded value and fills the block with it; otherwise it calls VQH263InverseDCTPlain. VQH263DecodeBlock makes the same distinction through its ac mask, with its own copy of the flat formula. A single AC value is therefore enough to leave the short way, wherever in the block that value lies.

That is coarser than the transform requires. The inverse is separable: rows first, then columns. If every value lies in the first row, the column pass sees eight columns that each hold only their first input. If every value lies in the first column, the row pass sees eight rows that each hold only their first input. In both cases one of the two passes comes down to a multiplication per line, which is the argument the existing comment already makes for both passes of a DC block.

Inverse8 confirms it. With x1 to x7 equal to zero, p, q, r, s, w and z are all zero, and so are the values derived from them, such as P, O, D, T, M and N. What remains is v and a, and both equal x0 times 0.3535534. A line with a lone first input therefore gives that product eight times, with no extra rounding, because adding or subtracting a zero leaves a double unchanged.

The result has to match the full transform exactly, so the order of the multiplications matters. For a first-row block I run Inverse8 on the row and then scale each of the eight outputs, since the column pass would do that scaling last. For a first-column block I scale the eight inputs and then run Inverse8, since the row pass comes first. Scaling at the wrong end would be equal on paper but could differ in the last bit of a double, and a value close to a half could then round to the other integer.

Because the short ways are correct only while they use the same factor as Inverse8, I want that factor to have one name, kLoneInputScale, used by Inverse8 for v and a and by the short ways. Today 0.3535534 is written out in Inverse8 and again in both flat branches. The value itself stays as it is, so the general transform computes what it computes now. The forward transform has its own float constants, which are not part of this.

To recognise the blocks I use the non-zero mask, which has one bit per zigzag position. Two constant masks hold the zigzag positions of the first row and of the first column, without the DC, which belongs to both. If ac has no bit outside the row mask, the block is a first-row block, and the same test with the other mask finds a first-column block. That is two AND operations for a block that qualifies for neither, so the general path pays very little for the check.

I build the masks from kH263Zigzag in a small constructor rather than writing two 64-bit literals. A literal would be a second statement of the scan order that nobody could check by eye. The object has static storage, so before its constructor runs both masks are zero. In that state a block with any AC value simply fails both tests and takes the general path, which is still correct.

The decision belongs in one helper, InverseFirstLine, which both public functions call. It takes the mask, the DC as a double, a callable that returns the value at a zigzag index, and the output block. VQH263InverseDCT passes a callable that reads the coefficient, and VQH263DecodeBlock passes one that dequantises the level. The helper returns false when the block has values off both lines, and the caller then goes on as before. It also takes over the flat case, so the duplicated formula disappears.

I considered detecting the two cases only in VQH263DecodeBlock, because the macroblock code of the encoder reconstructs its blocks through that function. But its documentation promises the values of VQH263Dequantize followed by VQH263InverseDCT, and the two functions already mirror each other in the DC case. Keeping them on one helper is simpler than letting them drift apart. VQH263InverseDCTPlain must not get the short ways, since it is the reference that transforms every block.

Take an intra block at quantizer 5 with a DC level of 100 and a level of 2 at raster position 1. The DC becomes 800 and the other value 5 times (2 times 2 plus 1), which is 25. The row pass gives about 295.1025 for the first sample and 270.5829 for the last. After the scaling by 0.3535534 these are about 104.3345 and 95.6655, so every row starts with 104 and ends with 96. The present code takes the general path because ac is not 0. The new code reaches the same samples with one Inverse8 call and eight roundings, and then copies the line eight times.

Move the 25 to raster position 8 and the block is the transpose. The eight inputs are scaled first, to about 282.8427 and 8.8388 followed by zeros, and Inverse8 then gives about 104.3345 at the top and 95.6655 at the bottom. The first row is filled with 104 and the last with 96. Add any value at raster position 9 to either block and both mask tests fail, so the helper returns false before it writes anything to block.

A DC of zero needs no special handling: the line then starts with 0.0 and the AC values alone shape it. Negative values pass through RoundHalfAway just as they do in the full transform. When VQH263InverseDCT is given the same array for input and output, the helper still works, because it has read all the values it needs before the first write. The flat case keeps its result, since the two multiplications happen in the same order as today.

In VQH263DecodeBlock the callable also serves the loop that fills the raster array, so the dequantisation of an AC level is asked for in one way throughout the function. The general path there may run its columns in pairs of doubles, while the short ways use plain doubles. The comment above the inverse transform says that each lane gives the doubles' values, so the two should agree exactly.

The existing test already compares VQH263InverseDCT with VQH263InverseDCTPlain, and VQH263DecodeBlock with the dequantised plain transform. What it should pin down in addition are blocks filled only along the first row and only along the first column, with positive and negative values and with a zero DC. One more case should add a single value at raster position 9, so that a mask that is too generous shows up as wrong samples. Whether the random blocks of that test already produce such shapes still has to be checked.

@@ -74,6 +74,10 @@
 }
 #endif
 
+// What the inverse transform multiplies the first input of a line by. A line with no other
+// input gives that product at all eight outputs, the other terms being zeros.
+constexpr double kLoneInputScale = 0.3535534;
+
 // The eight-point inverse transform, on doubles or on pairs of them (one line in each
 // lane, the same operations in the same order, so each lane gives the doubles' values).
 template <typename Value>
@@ -92,7 +96,7 @@
     Value x4 = x[4 * inStride], x5 = x[5 * inStride], x6 = x[6 * inStride], x7 = x[7 * inStride];
     Value p = x1 * k(0.0975452) - x7 * k(0.4903926), q = x1 * k(0.4903926) + x7 * k(0.0975452);
     Value r = x5 * k(0.4157348) - x3 * k(0.2777851), s = x3 * k(0.4157348) + x5 * k(0.2777851);
-    Value v = (x0 + x4) * k(0.3535534), a = (x0 - x4) * k(0.3535534);
+    Value v = (x0 + x4) * k(kLoneInputScale), a = (x0 - x4) * k(kLoneInputScale);
     Value w = x2 * k(0.1913417) - x6 * k(0.4619398), z = x2 * k(0.4619398) + x6 * k(0.1913417);
     Value P = r + p, O = p - r, D = q - s, T = q + s;
     Value M = (D - O) * c, N = (D + O) * c;
@@ -112,6 +116,63 @@
     const int whole = int(value);
     const double fraction = value - double(whole);
     return fraction >= 0.5 ? whole + 1 : fraction <= -0.5 ? whole - 1 : whole;
+}
+
+// The zigzag positions of a block's first row and of its first column, a bit each; the
+// DC, which lies in both, is left out.
+struct FirstLineMasks {
+    uint64_t row = 0, column = 0;
+    FirstLineMasks() {
+        for (int k = 1; k < 64; ++k) {
+            if (kH263Zigzag[k] < 8) row |= uint64_t(1) << k;
+            if (kH263Zigzag[k] % 8 == 0) column |= uint64_t(1) << k;
+        }
+    }
+};
+const FirstLineMasks g_firstLines;
+
+// A block with values in its first row alone: the columns' pass only scales what the
+// rows' pass gives, so all eight rows are the same.
+void InverseFirstRow(const double* values, int* block) {
+    double after[8];
+    int line[8];
+    Inverse8(values, 1, after, 1);
+    for (int i = 0; i < 8; ++i) line[i] = RoundHalfAway(after[i] * kLoneInputScale);
+    for (int row = 0; row < 8; ++row) std::copy(line, line + 8, block + row * 8);
+}
+
+// A block with values in its first column alone: the rows' pass only scales them, so all
+// eight columns are the same. The scaling comes first here, as it does in the full form.
+void InverseFirstColumn(const double* values, int* block) {
+    double after[8], out[8];
+    for (int j = 0; j < 8; ++j) after[j] = values[j] * kLoneInputScale;
+    Inverse8(after, 1, out, 1);
+    for (int row = 0; row < 8; ++row) std::fill(block + row * 8, block + row * 8 + 8, RoundHalfAway(out[row]));
+}
+
+// The inverse transform of a block whose values all lie in its first row or all in its
+// first column: the full form's values, with one pass of one line. ac has a bit for each
+// value not 0 but the DC, and valueAt gives the value at a zigzag position. False, with
+// the block untouched, when there are values elsewhere.
+template <typename ValueAt>
+bool InverseFirstLine(uint64_t ac, double dc, ValueAt valueAt, int* block) {
+    if (ac == 0) {
+        // A DC value alone comes out flat: one multiplication a pass.
+        std::fill(block, block + 64, RoundHalfAway(dc * kLoneInputScale * kLoneInputScale));
+        return true;
+    }
+    const bool inRow = (ac & ~g_firstLines.row) == 0;
+    const bool inColumn = (ac & ~g_firstLines.column) == 0;
+    if (!inRow && !inColumn) return false;
+    double values[8] = {dc};
+    for (uint64_t left = ac; left != 0; left &= left - 1) {
+        const int k = __builtin_ctzll(left);
+        const int at = kH263Zigzag[k];
+        values[inRow ? at : at / 8] = valueAt(k);
+    }
+    if (inRow) InverseFirstRow(values, block);
+    else InverseFirstColumn(values, block);
+    return true;
 }
 }  // namespace
 
@@ -212,16 +273,11 @@
 }
 
 void VQH263InverseDCT(const int* coefficients, int* block) {
-    // A block of a DC value alone (most decoded blocks, and every block of zeros) comes
-    // out flat: each pass gives DC x 0.3535534 to all eight outputs of the first line,
-    // the other terms being zeros, so the result is that value in one multiplication a pass.
-    int ac = 0;
-    for (int k = 1; k < 64; ++k) ac |= coefficients[k];
-    if (ac == 0) {
-        const int flat = RoundHalfAway(double(coefficients[0]) * 0.3535534 * 0.3535534);
-        std::fill(block, block + 64, flat);
-        return;
-    }
+    // A block of a DC value alone (most decoded blocks, and every block of zeros) and one
+    // with values in its first row or first column alone need no full transform.
+    const uint64_t ac = VQH263NonZeroMask(coefficients) & ~uint64_t(1);
+    auto valueAt = [&](int k) { return double(coefficients[k]); };
+    if (InverseFirstLine(ac, double(coefficients[0]), valueAt, block)) return;
     VQH263InverseDCTPlain(coefficients, block);
 }
 
@@ -371,12 +427,10 @@
     // The levels not 0, found sixteen at a time; the DC apart.
     const uint64_t ac = VQH263NonZeroMask(levels) & ~uint64_t(1);
     const double dc = intra ? double(levels[0] * 8) : levels[0] != 0 ? dequantize(levels[0]) : 0.0;
-    if (ac == 0) {
-        // A DC value alone comes out flat (as in VQH263InverseDCT).
-        const int flat = RoundHalfAway(dc * 0.3535534 * 0.3535534);
-        std::fill(block, block + 64, flat);
-        return;
-    }
+    // A DC value alone, or a first row or first column alone, is done at once (as in
+    // VQH263InverseDCT).
+    auto valueAt = [&](int k) { return dequantize(levels[k]); };
+    if (InverseFirstLine(ac, dc, valueAt, block)) return;
     // The values in raster order, and a bit for each row that holds any: only those rows
     // are read, and only they are cleared first.
     unsigned rows = dc != 0.0 ? 1u : 0u;
@@ -389,7 +443,7 @@
     in[0] = dc;
     for (uint64_t left = ac; left != 0; left &= left - 1) {
         const int k = __builtin_ctzll(left);
-        in[kH263Zigzag[k]] = dequantize(levels[k]);
+        in[kH263Zigzag[k]] = valueAt(k);
     }
     // A row of zeros gives zeros: its pass is left out.
     double after[64];
